The value-loading helpers behind the width-coded writes repeat one body three times, differing only in the integer type, so a fix to one can miss the others. Keep that copy logic in one place, with port and memory writes behaving exactly as they do today.

LoadValue8, LoadValue16 and LoadValue32 each declare a Result, fill it with __builtin_memcpy for sizeof(Result) bytes and return it. Only the type differs, and the digits in each name repeat what that type already says. The rule in the comment above them, to copy the bytes because the buffer may be unaligned, therefore has to be upheld in three bodies. The helper for the opposite direction, which follows directly, is already a template over T, so the two directions are written in different styles for no reason that I can find.

I make the load a template as well, LoadValue<T>, with the same three statements in its body. T appears only in the return type and cannot be deduced from a CONST VOID pointer, so each call has to name it. That suits the write switches, because the type then stands next to the Hw call of the same width. Casting the pointer and dereferencing it would be shorter, but it would break the unaligned-buffer rule. A single load that always returns UINT32 would read past a one-byte buffer, and the serial output passes exactly such a buffer with WIDTH_CODE_8.

Take a buffer at an odd address that holds the bytes 0x34 0x12, written with a 16-bit width. Today LoadValue16 copies two bytes and returns 0x1234 on this little-endian platform, and LoadValue<UINT16> does the same. For a single byte 0x41 with an 8-bit width, LoadValue8 and LoadValue<UINT8> both copy one byte and return 0x41. The AccessNone case still goes to ErrorTrap without loading anything.

The new risk is a wrong type argument. LoadValue<UINT8> in the Access16 case would still compile and would write 0x0034 instead of 0x1234. Tests should therefore pin the full value for all three widths, for both port and memory writes, using bytes that are all different and non-zero, and preferably an unaligned buffer. The public functions keep their signatures, so no caller has to change.

@@ -29,18 +29,10 @@
 }
 
 // The value buffer may be unaligned; copy its bytes instead of casting.
-UINT8 LoadValue8(CONST VOID *Value) {
-  UINT8 Result;
-  __builtin_memcpy(&Result, Value, sizeof(Result));
-  return Result;
-}
-UINT16 LoadValue16(CONST VOID *Value) {
-  UINT16 Result;
-  __builtin_memcpy(&Result, Value, sizeof(Result));
-  return Result;
-}
-UINT32 LoadValue32(CONST VOID *Value) {
-  UINT32 Result;
+// T cannot be deduced, so each call names the type it loads.
+template <typename T>
+T LoadValue(CONST VOID *Value) {
+  T Result;
   __builtin_memcpy(&Result, Value, sizeof(Result));
   return Result;
 }
@@ -78,13 +70,13 @@
   // buffer.
   switch (AccessBytes(Width)) {
     case Access8:
-      HwIoWrite8(Port, LoadValue8(Value));
+      HwIoWrite8(Port, LoadValue<UINT8>(Value));
       return;
     case Access16:
-      HwIoWrite16(Port, LoadValue16(Value));
+      HwIoWrite16(Port, LoadValue<UINT16>(Value));
       return;
     case Access32:
-      HwIoWrite32(Port, LoadValue32(Value));
+      HwIoWrite32(Port, LoadValue<UINT32>(Value));
       return;
     case AccessNone:
       ErrorTrap(ERROR_TRAP_WIDTH_IO_WRITE);
@@ -117,13 +109,13 @@
   UINTN Location = static_cast<UINTN>(Address);
   switch (AccessBytes(Width)) {
     case Access8:
-      HwMmioWrite8(Location, LoadValue8(Value));
+      HwMmioWrite8(Location, LoadValue<UINT8>(Value));
       return;
     case Access16:
-      HwMmioWrite16(Location, LoadValue16(Value));
+      HwMmioWrite16(Location, LoadValue<UINT16>(Value));
       return;
     case Access32:
-      HwMmioWrite32(Location, LoadValue32(Value));
+      HwMmioWrite32(Location, LoadValue<UINT32>(Value));
       return;
     case AccessNone:
       ErrorTrap(ERROR_TRAP_WIDTH_MEM_WRITE);
